The portal tests start each back end just once per object. In the running program, the user switches picking off and on, tries again after a refusal, and presses the pick button repeatedly, all on one object. A fault left behind by the first use would go unnoticed. Please cover a later start of the same screen cast after a stop, after each refusal case and after the desktop closes the session. Cover repeated desktop color picks too, including one after a cancelled pick. Region grabs should also be checked for giving nothing after a stop and when a share ends.

The back ends are long-lived objects with state. ScreenAccess describes Start as picking switched on and Stop as picking switched off, so one PortalScreenCast probably sees many pairs of these calls in a single run. The tests should exercise that lifecycle, because a back end that works once and then stays stuck would be useless to a user after the first switch.

Today the nearest check is the one where the key is kept. There the cast is stopped, the portal's closed_sessions value reaches 1, and a pixel read gives nothing. Then the scope closes, and the comment on the next start says that it stands for a new start of the program. That second start therefore shows that a key survives a restart, but it says nothing about a cast that has already been used.

The header makes clear what can go wrong. PortalScreenCast holds session_, running_, attempt_, request_, screen_ and watch_, and each has to be ready for the next attempt after a stop or a refusal. If running_ stayed set after a refusal, for example, a later Start could do nothing at all. With a fresh object in each test, a fault of that kind passes unseen.

I want the main new case to start one cast, stop it and start it again twice. Two further starts are better than one, because the third share must send the key from the second share and not the one from the first. The check is that restore_token equals the token just before the newest, that each share adds exactly one token, and that the dialog count stays at 1.

Before each restart I wait until open_sessions is 0. Without that wait, the portal could still be closing the old session while the new one is being created, and the test would depend on timing. The wait also confirms that each stop really closes its session. Only then do I check that reads give nothing, which matters for the next point.

A restarted cast could seem to work by returning the last frame of the old share. Checking for empty reads between the shares rules that out, since any pixel read afterwards has to come from the new share. After the last restart I also wait for the pointer position to change. StandInScreen::PointerAt moves by 7 pixels per frame horizontally, so a changed position shows that frames are still arriving.

The existing Reading helper returns true once the pointer's position gives a value, and that value may be -1 for a point between the monitors. It also says nothing about the monitor that the pointer is not on. For the later starts I want a stricter condition: one fixed point on each monitor must have the color of its place. At (10, 10) red and green must both be 10. At (330, 90) red must be 74, because 330 modulo 256 is 74, and green must be 90.

That condition has to be waited for and not checked once, because each monitor is a separate PipeWire stream and the second one's first frame may come later than the first one's. A missing value simply keeps the wait going. So does -1, whose red and green both come out as 255 and therefore match neither point. If the colors never arrive, the wait ends after 10 s and the test fails with the refusal texts printed.

The refusal cases are the second gap. At present the test ends after the empty pixel and region reads, so it never shows that a user who said no can change their mind. I set the answer to 0 and the cursor modes to 7, switch the cast off and on, and expect it to read both monitors. For UserSaysNo the dialog count goes from 1 to 2, and for NoPointerBesideTheFrames it goes from 0 to 1. In both cases the refusal list stays at one entry and the first token arrives.

Putting this in the parameterized test is better than writing a separate one, because the three refusals stop the attempt at two different stages, before any dialog and after one. The restart also must not send a restore_token, since no share was granted before it. I call Stop before Start here, which matches a user switching picking off and on. It also avoids demanding that Start alone works after a refusal, a promise the interface does not state.

A share that ends under the program needs a different treatment. The test runs with both EndStreams and CloseSessions, but StandInScreen::End makes the monitors go away, so there is nothing to share again after the first of these. I therefore keep the restart out of that parameterized test and give CloseSessions its own case. The key was granted before the session was closed, so the new start should send it and raise no second dialog. I leave open_sessions out of that case, because whether the portal counts a session as open after it has announced the closing itself still has to be checked.

The color tool follows the same pattern with simpler state: PortalColorPick keeps one open request_. If it were not cleared after an answer, the second press could be ignored. The new case picks three colors in turn with one object and compares the whole list after each press. With red, then 0.2, 0.4, 0.6, then blue, the list must end as PackRgb(255, 0, 0), PackRgb(51, 102, 153) and PackRgb(0, 0, 255). A repeated answer from an earlier press would make the comparison fail.

The cancelled pick ends today once a refusal has arrived and no color has been picked. I continue it with the answer set back to 0 and a blue color, and expect exactly that one color while the refusal count stays at 1. The wait also ends on a second refusal, so a failure shows up at once and not only after the full 10 s.

The check for empty reads is now needed in several tests, so it becomes one helper that covers both a pixel and a region. The refusal test already checks both, but the stop check and the ended-share check look at the pixel alone. ScreenReader promises a null image where the screen cannot be read, so extending the region check to those two follows the documented contract. No existing expectation goes away.

@@ -65,6 +65,26 @@
         const QPoint pointer = cast.PointerPosition();
         return cast.ScreenPixelSource(pointer.x(), pointer.y()).has_value();
     });
+}
+
+// True once a pixel on each monitor has the color of its place, so both streams deliver frames. False
+// after 10 s.
+bool ReadsBothMonitors(PortalScreenCast& cast) {
+    return WaitFor([&] {
+        for (const QPoint at : {QPoint(10, 10), QPoint(330, 90)}) {
+            // -1, for a point on no monitor, has red and green 255 and matches neither point.
+            const auto color = cast.ScreenPixelSource(at.x(), at.y());
+            if (!color || RedOf(*color) != at.x() % 256 || GreenOf(*color) != at.y() % 256)
+                return false;
+        }
+        return true;
+    });
+}
+
+// A cast without a share gives neither a pixel nor a region.
+void ExpectNothingIsRead(PortalScreenCast& cast) {
+    EXPECT_FALSE(cast.ScreenPixelSource(10, 10).has_value());
+    EXPECT_TRUE(cast.GrabRegion(QRect(0, 0, 4, 4)).isNull());
 }
 
 // gtest builds a new fixture for each test, so each test gets its own bus, PipeWire daemon and
@@ -174,7 +194,7 @@
         cast.Stop();
         EXPECT_TRUE(WaitFor([&] { return rig_.Seen().value("closed_sessions").toInt() == 1; }));
         EXPECT_EQ(rig_.Seen().value("open_sessions").toInt(), 0);
-        EXPECT_FALSE(cast.ScreenPixelSource(10, 10).has_value());
+        ExpectNothingIsRead(cast);
     }
 
     // The next start (of the program, here) brings the key: no question, nor word of one, a new key.
@@ -190,6 +210,40 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(seen.value("selection")).value("restore_token").toString(), key);
 }
 
+// Picking switched off and on within one run: the same cast shares anew, each time with the key of the
+// share before it, so the desktop asks only once.
+TEST_F(PortalTest, PickingSwitchedOnAgainSharesAnewWithTheLastKey) {
+    ASSERT_TRUE(rig_.StartPortal()) << rig_.Problem().toStdString();
+    PortalScreenCast cast(rig_.Bus());
+    Heard heard(cast, rig_);
+    cast.Start();
+    ASSERT_TRUE(Reading(cast)) << heard.Refused.join(' ').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return heard.Explained.size() == 2; }));
+    const QString asked = heard.Explained.front();
+    ASSERT_EQ(heard.Tokens.size(), 1);
+
+    for (int share = 2; share <= 3; ++share) {
+        SCOPED_TRACE(share);
+        cast.Stop();
+        ASSERT_TRUE(WaitFor([&] { return rig_.Seen().value("open_sessions").toInt() == 0; }));
+        // Nothing is left of the old share, so what is read below comes from the new one.
+        ExpectNothingIsRead(cast);
+        cast.Start();
+        ASSERT_TRUE(ReadsBothMonitors(cast)) << heard.Refused.join(' ').toStdString();
+        ASSERT_EQ(heard.Tokens.size(), share);
+        EXPECT_NE(heard.Tokens.at(share - 1), heard.Tokens.at(share - 2));
+        const QVariantMap seen = rig_.Seen();
+        EXPECT_EQ(seen.value("dialogs").toInt(), 1);
+        EXPECT_EQ(qdbus_cast<QVariantMap>(seen.value("selection")).value("restore_token").toString(),
+                  heard.Tokens.at(share - 2));
+    }
+    // The frames of the last share go on coming: the pointer moves with each.
+    const QPoint pointer = cast.PointerPosition();
+    EXPECT_TRUE(WaitFor([&] { return cast.PointerPosition() != pointer; }));
+    EXPECT_EQ(heard.Explained.count(asked), 1);
+    EXPECT_TRUE(heard.Refused.isEmpty());
+}
+
 struct Refusal {
     const char* Name;
     uint Answer;      // the user's answer to the dialog
@@ -214,8 +268,20 @@
     EXPECT_EQ(rig_.Seen().value("dialogs").toInt(), GetParam().Dialogs);
     // After a refusal the back end must leave no session open on the portal.
     EXPECT_TRUE(WaitFor([&] { return rig_.Seen().value("open_sessions").toInt() == 0; }));
-    EXPECT_FALSE(cast.ScreenPixelSource(10, 10).has_value());
-    EXPECT_TRUE(cast.GrabRegion(QRect(0, 0, 4, 4)).isNull());
+    ExpectNothingIsRead(cast);
+
+    // Picking switched off and on again, and this time the desktop and the user agree: the same cast
+    // shares after one more dialog, without a key, as none was given before.
+    rig_.Steer("SetAnswer", {0u});
+    rig_.Steer("SetCursorModes", {7u});
+    cast.Stop();
+    cast.Start();
+    ASSERT_TRUE(ReadsBothMonitors(cast)) << heard.Refused.join(' ').toStdString();
+    EXPECT_EQ(heard.Refused.size(), 1);
+    EXPECT_EQ(heard.Tokens.size(), 1);
+    const QVariantMap seen = rig_.Seen();
+    EXPECT_EQ(seen.value("dialogs").toInt(), GetParam().Dialogs + 1);
+    EXPECT_FALSE(qdbus_cast<QVariantMap>(seen.value("selection")).contains("restore_token"));
 }
 
 // Answers 1 and 2 each come after one dialog. Cursor modes 3 is the case Offered reports as not
@@ -238,10 +304,33 @@
     // Both must reach the back end as a refusal.
     rig_.Steer(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return !heard.Refused.isEmpty(); }));
-    EXPECT_FALSE(cast.ScreenPixelSource(10, 10).has_value());
+    ExpectNothingIsRead(cast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortalEndTest, testing::Values("EndStreams", "CloseSessions"));
+
+// A share whose session the desktop closed can be had again, and its key still spares the question.
+// Only CloseSessions allows this: after EndStreams there are no monitors left to share.
+TEST_F(PortalTest, AShareTheDesktopClosedIsHadAgainWithoutAQuestion) {
+    ASSERT_TRUE(rig_.StartPortal()) << rig_.Problem().toStdString();
+    PortalScreenCast cast(rig_.Bus());
+    Heard heard(cast, rig_);
+    cast.Start();
+    ASSERT_TRUE(Reading(cast)) << heard.Refused.join(' ').toStdString();
+    rig_.Steer("CloseSessions");
+    ASSERT_TRUE(WaitFor([&] { return !heard.Refused.isEmpty(); }));
+    ExpectNothingIsRead(cast);
+
+    cast.Stop();
+    cast.Start();
+    ASSERT_TRUE(ReadsBothMonitors(cast)) << heard.Refused.join(' ').toStdString();
+    EXPECT_EQ(heard.Refused.size(), 1);
+    ASSERT_EQ(heard.Tokens.size(), 2);
+    const QVariantMap seen = rig_.Seen();
+    EXPECT_EQ(seen.value("dialogs").toInt(), 1);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(seen.value("selection")).value("restore_token").toString(),
+              heard.Tokens.front());
+}
 
 // A share whose pictures never tell where the pointer is cannot be picked from: said, not shown as a
 // pointer resting at the corner.
@@ -311,6 +400,24 @@
                     // A little past either end of 0..1 counts as that end; 127.5 rounds up.
                     Pick{1.002, -0.001, 0.5, PackRgb(255, 0, 128)}));
 
+// Each press of the button is a new Start of the same back end, and gives the color of that pick.
+TEST_F(PortalTest, EachPressPicksAnotherColor) {
+    ASSERT_TRUE(rig_.StartPortal()) << rig_.Problem().toStdString();
+    PortalColorPick pick(rig_.Bus());
+    Heard heard(pick, rig_);
+    QList<ColorValue> expected;
+    for (const Pick& next : {Pick{1, 0, 0, PackRgb(255, 0, 0)}, Pick{0.2, 0.4, 0.6, PackRgb(51, 102, 153)},
+                             Pick{0, 0, 1, PackRgb(0, 0, 255)}}) {
+        rig_.Steer("SetPickColour", {next.Red, next.Green, next.Blue});
+        expected.append(next.Color);
+        pick.Start();
+        ASSERT_TRUE(WaitFor(
+            [&] { return heard.Picked.size() == expected.size() || !heard.Refused.isEmpty(); }));
+        EXPECT_EQ(heard.Picked, expected);
+    }
+    EXPECT_TRUE(heard.Refused.isEmpty());
+}
+
 TEST_F(PortalTest, ACancelledPickGivesNoColor) {
     ASSERT_TRUE(rig_.StartPortal()) << rig_.Problem().toStdString();
     // With answer 1, PickColor responds with a non-zero code and no color.
@@ -320,6 +427,14 @@
     pick.Start();
     ASSERT_TRUE(WaitFor([&] { return !heard.Refused.isEmpty(); }));
     EXPECT_TRUE(heard.Picked.isEmpty());
+
+    // The next press is not held back by the cancelled one.
+    rig_.Steer("SetAnswer", {0u});
+    rig_.Steer("SetPickColour", {0.0, 0.0, 1.0});
+    pick.Start();
+    ASSERT_TRUE(WaitFor([&] { return !heard.Picked.isEmpty() || heard.Refused.size() > 1; }));
+    EXPECT_EQ(heard.Picked, QList<ColorValue>{PackRgb(0, 0, 255)});
+    EXPECT_EQ(heard.Refused.size(), 1);
 }
 
 } // namespace
